The checkout demo shows what the reader heard on the jack only in a failure's line, and that line counts from the start of the run. When the balance enquiry fails, its commands are mixed with those of the card payment before it, and so are the refused bursts. A run that succeeds says nothing about the reader's traffic.

Please have the demo report the commands heard and the bursts refused separately for the card payment and for the balance enquiry. A successful run should print both, and a failure's line should cover just the part that failed, saying "nothing" when no command was heard.

The `fail` lambda ends its line with every entry of `jack.reader->commands()` and the value of `jack.reader->refusedFrames()`. Both belong to the one emulated reader that serves the whole run, and both count from the moment it is created. The comment above the lambda says that a failed run should tell where the road stopped. For a failure in the payment this works, because the list holds only the payment's traffic.

The balance enquiry is where it stops working. It uses the same reader after the payment, so a failure such as "no card balance" prints the payment's commands first and the enquiry's commands after them, with nothing to mark the border. The refused count has the same problem: a burst refused during the payment looks like a fault of the enquiry. On success the demo prints the balance and takes its picture, but it says nothing about the reader, so there is no good run to compare a bad one with.

Suppose the payment leaves 12 commands and 1 refused burst on the reader, and the enquiry then sends 3 commands, none refused, before it fails. The present line lists all 15 commands and ends with "refused 1 bursts". The new line lists the 3 commands of the enquiry, then "during the balance enquiry, refused 0 bursts". The payment's 12 commands and its refused burst already stand on a line of their own, printed just before the enquiry starts.

I want a small object that remembers where the current part began: the size of the command list and the refused count at that moment. `JackTraffic` holds the reader and these two marks, and `begin` moves the marks and names the part. Printing skips the commands before the mark and subtracts the earlier refused count. With a stream operator, the failure line and the two success lines share one wording, which makes them easy to compare by eye.

The code suggests two other ways. One is a fresh reader for the enquiry, whose counts would start at zero, but the comment there says that the balance is enquired on the same reader, and a second one would have to be plugged in and identified again. The other is to copy the loop from `fail` to each place that reports. That would give three versions of the same text, and each would still need the marks. Reading `commands()` and `refusedFrames()` is enough, so the reader itself needs no reset.

The place where the parts meet matters. I print the payment's line and call `begin` right before the enquiry, and not as soon as the payment is accepted. A receipt that was not saved is then still reported under the card payment, and whatever the reader hears while the receipt is open is counted there too. The first part starts when `JackTraffic` is constructed, so it also covers the identification of the reader. That traffic is needed before any payment by card, so I count it with the payment and do not give it a part of its own.

A part can also be empty. If sign-in fails, the reader has probably heard no command, and the present line then reads "the reader heard, refused 0 bursts", which looks like a formatting mistake. The new text says "nothing" in that place. If the receipt is not saved, the run goes on, so the payment's traffic appears twice, once in the failure's line and once before the enquiry. I accept that, because the second line closes the part in the same way on every run that gets that far.

The exit status does not depend on any of this: `fail` still sets `ok` to false, and the new lines only write to `out`. A test should pin down that a successful run prints one line ending in "during the card payment" with its refused count, and a later one for "the balance enquiry". It should also check that a failure forced in the enquiry lists no command from the payment. Any script that reads the failure line's ending should be checked, since the part's name now stands between the commands and the refused count.

@@ -32,6 +32,40 @@
 
 using Driver = platform::ui::testing::UiDriver;
 
+// What the reader heard on the jack in the current part of the demo: the commands that passed
+// its check and the bursts it refused since the part began. The reader itself counts over the
+// whole run.
+class JackTraffic {
+  public:
+    JackTraffic(std::shared_ptr<sim::itavo::ItavoAudioReader> reader, const std::string& part)
+        : reader_(std::move(reader)) {
+        begin(part);
+    }
+
+    // What the reader hears from here on belongs to `part`.
+    void begin(const std::string& part) {
+        part_ = part;
+        commandsBefore_ = reader_->commands().size();
+        refusedBefore_ = reader_->refusedFrames();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const JackTraffic& traffic) {
+        auto commands = traffic.reader_->commands();
+        out << "the reader heard";
+        if (commands.size() <= traffic.commandsBefore_) out << " nothing";
+        for (std::size_t i = traffic.commandsBefore_; i < commands.size(); ++i)
+            out << " " << platform::text::toHex(platform::Bytes{commands[i].cls, commands[i].sub});
+        return out << " during " << traffic.part_ << ", refused "
+                   << traffic.reader_->refusedFrames() - traffic.refusedBefore_ << " bursts";
+    }
+
+  private:
+    std::shared_ptr<sim::itavo::ItavoAudioReader> reader_;
+    std::string part_;
+    std::size_t commandsBefore_ = 0;
+    int refusedBefore_ = 0;
+};
+
 // A signature across the pad, in its own (landscape) coordinates: a looping name and a
 // flourish under it.
 void signOn(Driver& d, const std::shared_ptr<platform::ui::DrawingView>& pad) {
@@ -71,19 +105,18 @@
     DemoWalk payPictures(out, payDir, d, style);
     // The reader on the jack, identified over the allowed kinds.
     JackWithReader jack;
-
-    // A failure's line also says what the screen shows and what the reader heard, so a failed
-    // run tells where the road stopped.
+    // The reader's identification counts with the payment it is needed for.
+    JackTraffic traffic(jack.reader, "the card payment");
+
+    // A failure's line also says what the screen shows and what the reader heard in that part,
+    // so a failed run tells where the road stopped.
     auto fail = [&](const std::string& what) {
         auto top = d.topViewController();
         out << "   " << what << " (on screen: " << (top ? top->className() : "nothing");
         if (std::string alert = d.alertText(); !alert.empty()) out << ", alert \"" << alert << "\"";
         if (auto toasts = d.visibleToasts(); !toasts.empty()) out << ", toast \"" << toasts.back() << "\"";
         if (!d.huds().empty()) out << ", a HUD";
-        out << "; the reader heard";
-        for (const auto& command : jack.reader->commands())
-            out << " " << platform::text::toHex(platform::Bytes{command.cls, command.sub});
-        out << ", refused " << jack.reader->refusedFrames() << " bursts)\n";
+        out << "; " << traffic << ")\n";
         ok = false;
     };
 
@@ -176,7 +209,10 @@
         ok = ok && !ec;
     }
 
+    out << "   " << traffic << "\n";
+
     // The same card's balance, enquired on the same reader as the service menu opens it.
+    traffic.begin("the balance enquiry");
     std::filesystem::create_directories(payDir);
     auto enquiry = std::dynamic_pointer_cast<app::BalanceEnquiryViewController>(
         platform::ui::Storyboard::instantiate("Main", "BalanceEnquiryViewController"));
@@ -196,6 +232,7 @@
     if (settled(d, [&] { return d.text("balanceMoneyLab").starts_with("￥"); })) {
         out << "<- the card's balance on the emulated reader: " << d.text("balanceMoneyLab") << "\n";
         payPictures.shot("04-balance.png");
+        out << "   " << traffic << "\n";
     } else {
         fail("no card balance: " + d.alertText());
     }
